PlaceOpening works out the side margins, applies all three vertical placement rules and fills the result in one body. The conversion of a wrapped 32-bit multiple into an extended quotient is written out again for each share, and the comment that explains it stands above PlacementAt, which does no such arithmetic. Please restructure this so that the vertical rules can be read and checked apart from the horizontal measure, and so that the share arithmetic is stated once, with its explanation beside it. Positions and margins must stay exactly as they are, including for sizes whose products wrap.

PlaceOpening currently does three jobs at once. It forms both spares with WrapSub, halves the horizontal one to get the side margin, and then runs a switch in which each vertical rule writes top, topMargin and bottomMargin straight into the same TOpeningPlacement that already holds left and sideMargin. To check one vertical rule, I have to work out which fields of result belong to it and which were set before the switch.

The arithmetic has a pattern that is never named. A share of a spare is always a 32-bit product from WrapMul, converted exactly to Extended and only then divided. GoldenSection spells this out twice with divisor 13, and Centred spells it out once more with divisor 10. The order matters, because multiplying after the conversion would give other results as soon as the product leaves the 32-bit range. The comment that says so sits above PlacementAt, which only maps an index to an enum value, so a reader of the divisions can easily miss it.

I want one small function, ShareOfSpare, that takes the spare, the number of parts and the whole, and returns the extended quotient. The explanation of wrapping moves next to it. The plain halves can go through it as well: one part of two multiplies by 1, which never wraps, so the side margin and the centred margins come out as they do now. The vertical rules then go into SplitVertically, which returns a TVerticalSplit with just the three values a rule decides. Both functions and the struct belong in an unnamed namespace, since other files need only PlaceOpening.

I considered a table of parts, with 5, 8 and 13 for the golden section and 5, 5 and 10 for Centred, but it does not fit. TopEqualsSides does not take a fixed share of the vertical spare; its top margin is the side margin and its bottom margin is whatever remains. Centred also takes its position from five tenths but its captions from a plain half, and those two differ once the product by 5 wraps. A switch states these differences openly, while a table would need exceptions for two of its three rows.

That difference in Centred is the main trap. It is tempting to derive top from topMargin there, as GoldenSection does, but this would change results. With a vertical spare of 500000000, the product by 5 wraps to -1794967296, so top is -179496730 while topMargin is 250000000. ShareOfSpare(verticalSpare, 5, 10) and ShareOfSpare(verticalSpare, 1, 2) give the same pair, and the existing comment about dv x 5 stays true and stays in place.

For an ordinary case, take a mat of 400 by 300 with an opening of 300 by 201. The spares are 100 and 99, so side is 50. Under GoldenSection the present code gives 495 / 13, about 38.08, as topMargin, 792 / 13, about 60.92, as bottomMargin, and 38 as top. The new code forms the same products and the same quotients, so it gives the same values. Under Centred the position is 49.5 rounded to even, which is 50, and both margins stay 49.5, before and after.

The default label has to stay with GoldenSection inside SplitVertically, because a placement value cast from outside the three rules must still get the first rule; the geometry tests already call PlaceOpening with such a value, 7. The signature of PlaceOpening does not change, so the cutting sheet, which calls it directly, needs no change. ComputeMeasures goes through it too and gets the same placement.

Since no result is meant to move, no expected value in a test should need updating. The checks that matter most are Centred and GoldenSection with a spare large enough for the products to wrap, an odd spare that lands on a half, a negative spare where the opening is larger than the mat, and the out-of-range placement. If the present tests lack one of these, it is worth adding through PlaceOpening, because the helpers are deliberately local to this file.

@@ -3,10 +3,6 @@
 #include "int32_wrap.h"
 #include "number_text.h"
 
-// The spares and their multiples are 32-bit sums and products that wrap when
-// the sizes are absurd; every quotient is formed in the extended format from
-// the exactly converted integer, and the positions are those quotients
-// rounded to even. The captions get the quotients unrounded.
 TVerticalPlacement PlacementAt(int index)
 {
     switch (index) {
@@ -16,16 +12,27 @@
     }
 }
 
-TOpeningPlacement PlaceOpening(int32_t matWidth, int32_t matHeight, int32_t openingWidth,
-                               int32_t openingHeight, TVerticalPlacement placement)
+namespace {
+
+// `parts` of the `whole` equal parts of a spare. The spares and their
+// multiples are 32-bit and wrap when the sizes are absurd; the quotient is
+// formed in the extended format from the exactly converted integer.
+Extended ShareOfSpare(int32_t spare, int32_t parts, int32_t whole)
 {
-    const int32_t horizontalSpare = WrapSub(matWidth, openingWidth);
-    const int32_t verticalSpare = WrapSub(matHeight, openingHeight);
-    const Extended side = Extended(horizontalSpare) / 2;
+    return Extended(WrapMul(spare, parts)) / whole;
+}
 
-    TOpeningPlacement result{};
-    result.left = RoundEven(side);
-    result.sideMargin = side;
+// What a placement rule makes of the vertical spare: the position is rounded
+// to even, the margins for the captions stay unrounded.
+struct TVerticalSplit {
+    int32_t top;
+    Extended topMargin;
+    Extended bottomMargin;
+};
+
+TVerticalSplit SplitVertically(TVerticalPlacement placement, int32_t verticalSpare, const Extended& side)
+{
+    TVerticalSplit result{};
     switch (placement) {
     case TVerticalPlacement::TopEqualsSides:
         result.top = RoundEven(side);
@@ -34,17 +41,34 @@
         break;
     case TVerticalPlacement::Centred:
         // dv x 5 / 10 is dv / 2, the captions' value, as long as dv x 5 fits.
-        result.top = RoundEven(Extended(WrapMul(verticalSpare, 5)) / 10);
-        result.topMargin = Extended(verticalSpare) / 2;
+        result.top = RoundEven(ShareOfSpare(verticalSpare, 5, 10));
+        result.topMargin = ShareOfSpare(verticalSpare, 1, 2);
         result.bottomMargin = result.topMargin;
         break;
     case TVerticalPlacement::GoldenSection:
     default:  // a value outside the three rules, cast from elsewhere: the first
-        result.topMargin = Extended(WrapMul(verticalSpare, 5)) / 13;
-        result.bottomMargin = Extended(WrapMul(verticalSpare, 8)) / 13;
+        result.topMargin = ShareOfSpare(verticalSpare, 5, 13);
+        result.bottomMargin = ShareOfSpare(verticalSpare, 8, 13);
         result.top = RoundEven(result.topMargin);
         break;
     }
+    return result;
+}
+
+}  // namespace
+
+TOpeningPlacement PlaceOpening(int32_t matWidth, int32_t matHeight, int32_t openingWidth,
+                               int32_t openingHeight, TVerticalPlacement placement)
+{
+    const Extended side = ShareOfSpare(WrapSub(matWidth, openingWidth), 1, 2);
+    const TVerticalSplit vertical = SplitVertically(placement, WrapSub(matHeight, openingHeight), side);
+
+    TOpeningPlacement result{};
+    result.top = vertical.top;
+    result.left = RoundEven(side);
+    result.topMargin = vertical.topMargin;
+    result.bottomMargin = vertical.bottomMargin;
+    result.sideMargin = side;
     return result;
 }
 
